Adding or updating a todo accepts an optional working directory against which a relative project is resolved, but the todo tests that add todos, refuse bad input and refuse bad patches leave it out. A regression that ignored the option and used the process's current directory would go unnoticed there. Please cover the option when adding, updating and normalising: relative, absolute, empty and symlinked cases, a patch without a project, and refusals when the name is a file in the given directory. The tests should fail if the wrong directory is used. Program behaviour stays as it is.

AddTodo, UpdateTodo and NormalizeTodo each take a trailing working_directory that defaults to empty, and an empty value means the process's own directory. The calls I am looking at stop one argument short of it. MustAdd passes title, project and tags, the loop over refused input passes c.title, c.project and c.tags, and the loop over refused patches passes c.id and c.patch. In all three places the option is therefore at its default.

That is a real gap, because the option decides which directory a todo is filed under. If an implementation accepted the argument and then resolved against the current directory anyway, these calls could not tell the difference. The stored project would be a plausible absolute path, only the wrong one, and a filter on the exact project path would then miss the todo.

The main design question is how to make a wrong base visible. If the relative name existed only under the given directory, a mistaken lookup in the current directory would fail with some error about a missing path. That would be noticed, but only as an indirect failure. I prefer both directories to hold the same name. SetUp already makes project_ as a directory called "project" under the temporary directory, so I run the tests from that temporary directory and put a second "project" under "other". Both lookups then succeed, and only the resulting text tells them apart.

Take the relative name "project" as an example, with the process in the temporary directory. Through the present MustAdd the only possible result is project_, since no other base can be named. With the new parameter set to the "other" directory, the expected value is other + "/project". An implementation that ignored the argument would still return project_, and the comparison would fail with both paths printed.

MustAdd is the natural place to let the option through, because it already reports a failed add with its message. I give it a fourth parameter, a std::string_view that defaults to empty, so calls that pass fewer arguments keep their meaning. The type matches the parameter of AddTodo, and I include the string_view header since the file now uses the name itself.

For adding, I write a separate table rather than widen the existing table of explicit projects. That table is about several spellings of one directory, while the new one is about which base a spelling is read from. Each row holds the given project, the working directory and the expected stored path. The first row leaves the working directory empty, which pins the fallback to the process's directory right beside the rows that override it.

The remaining rows cover the forms where a base can go wrong. "." and ".." check that the base itself takes part in the resolution, and "../project" from "other" has to come back to project_. A base reached through a symbolic link has to give the same stored path as the real directory, because paths are compared as text. An absolute project must ignore the base, and an empty project must stay empty rather than turn into the working directory.

NormalizeTodo takes the same option and can be checked without a database, so I call it in the same loop and compare its project with the same expected value. When both checks fail, the fault probably lies in the resolution. When only the add fails, the argument was probably lost between AddTodo and the normalisation. I also compare the project column, since AddTodo returns a value it built itself.

Refusals need the same care. In the table of rejected input, the existing "f.txt" row relies on the current directory. I add a row whose project is "project" and whose working directory is "other", where "other/project" is a plain file. The expected message is "project must be a directory". Resolved against the current directory, the same name would reach the real directory made by SetUp and the add would succeed, so ASSERT_FALSE would catch the mistake.

Two more rows pass "/nonexistent" as the working directory together with a blank title or a bad tag. The existing rows state that the title is checked first, then the tags, then the project, and the working directory matters only for the project. The title and tag messages must therefore still win. I do not add a row that expects the error for a missing working directory itself, because its exact text would have to be checked first and I do not want to guess it.

Updating has one case that adding lacks, namely a patch without a project. Passing a working directory along with a title-only patch must leave the stored project alone. I place that row after one that stores project_, so a working directory mistaken for a project would show up as "other". A patch with an empty project clears the field, whatever directory is given. The table runs on one todo in sequence, and the tag is checked after each step to show that it is kept.

The table of refused patches gets the matching failure: a good title paired with "project" read from "other", where that name is a file. The reads after the loop already expect the title "Keep", so a title written before the project was refused would be caught there. A second row uses the ID "NOPE" with the same bad project and expects the project message rather than "todo not found: NOPE", because an invalid patch is reported before the ID is looked up. This test now also has to run from the temporary directory, so that a wrong base would find a valid directory.

Both refusal tables are local structs whose rows list their members in order. I add working_directory as the last member with a default initialiser, so the rows that do not need it keep their form and pass an empty value. Putting the member in the middle would force a change to each row for no gain. A separate refusal test was the other option, but it would repeat the loop and the message comparison that these tables already have.

The comment above the "f.txt" file calls it the subject of the last case, which stops being true once rows follow it, so it has to name the file instead. The new files need a comment as well, since a file called "project" beside a directory of the same name looks like a mistake until the reason is given. Nothing in the program changes. The expectations follow from the contract of the three functions, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/status.h"
@@ -53,8 +54,8 @@
   }
 
   Todo MustAdd(const std::string& title, const std::string& project = "",
-               const std::vector<std::string>& tags = {}) {
-    auto todo = AddTodo(*store_, title, "", project, tags);
+               const std::vector<std::string>& tags = {}, std::string_view working_directory = {}) {
+    auto todo = AddTodo(*store_, title, "", project, tags, working_directory);
     EXPECT_TRUE(todo.ok()) << base::Message(todo.status());
     return todo.ok() ? *todo : Todo{};
   }
@@ -137,6 +138,7 @@
     std::vector<std::string> tags;
     std::string project;
     std::string message;
+    std::string working_directory{};  // empty: the process's own
   } cases[] = {
       {"", {}, "", "title is required"},
       {" \t\n\u3000", {}, "", "title is required"},
@@ -145,14 +147,23 @@
       {"t", {"a,b"}, "/nonexistent", "tags cannot contain commas or newlines"},
       {"t", {"a\nb"}, "", "tags cannot contain commas or newlines"},
       {"t", {}, "f.txt", "project must be a directory"},
-  };
-  // The last case names this file by a relative path, so it needs both the file and the change of
+      // The working directory matters only for the project, so a bad one does not hide the errors
+      // that come first.
+      {" ", {"a,b"}, "project", "title is required", "/nonexistent"},
+      {"t", {"a,b"}, "project", "tags cannot contain commas or newlines", "/nonexistent"},
+      {"t", {}, "project", "project must be a directory", tmp_.Join("other")},
+  };
+  // "f.txt" is named by a relative path, so its case needs both the file and the change of
   // directory below. The file exists, so it is refused for not being a directory.
   jot::testing::WriteFile(tmp_.Join("f.txt"), "x");
+  // The last case finds a file under its own working directory. The current directory holds a real
+  // directory of that name, made by SetUp, so an add resolved against it would wrongly succeed.
+  jot::testing::MakeDirs(tmp_.Join("other"));
+  jot::testing::WriteFile(tmp_.Join("other/project"), "x");
   ScopedChdir chdir(tmp_.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title + " / " + c.project);
-    auto todo = AddTodo(*store_, c.title, "", c.project, c.tags);
+    SCOPED_TRACE(c.title + " / " + c.project + " / " + c.working_directory);
+    auto todo = AddTodo(*store_, c.title, "", c.project, c.tags, c.working_directory);
     ASSERT_FALSE(todo.ok());
     EXPECT_EQ(base::Message(todo.status()), c.message);
   }
@@ -178,6 +189,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     const Todo todo = MustAdd("t", c.given);
+    EXPECT_EQ(todo.project, c.stored);
+    EXPECT_EQ(Column(todo.id, "project"), c.stored);
+  }
+}
+
+TEST_F(TodoTest, AddResolvesAgainstTheGivenWorkingDirectory) {
+  // Both the current directory and `other` hold a directory called "project", so a path resolved
+  // against the wrong one still exists and only its text tells the two apart.
+  const std::string other = tmp_.Join("other");
+  jot::testing::MakeDirs(other + "/project/nested");
+  ASSERT_EQ(::symlink(other.c_str(), tmp_.Join("link").c_str()), 0);
+  ScopedChdir chdir(tmp_.path());
+  const struct {
+    std::string given, working_directory, stored;
+  } cases[] = {
+      {"project", "", project_},  // empty: the process's own directory
+      {"project", other, other + "/project"},
+      {"./project/nested/", other, other + "/project/nested"},
+      {".", other + "/project", other + "/project"},
+      {"..", other + "/project", other},
+      {"../project", other, project_},
+      {"project", tmp_.Join("link"), other + "/project"},
+      {project_, other, project_},  // absolute, so the working directory plays no part
+      {"", other, ""},              // no project, and the working directory is not taken for one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.given + "' from '" + c.working_directory + "'");
+    auto normalized = NormalizeTodo("t", "", c.given, {}, c.working_directory);
+    ASSERT_TRUE(normalized.ok()) << base::Message(normalized.status());
+    EXPECT_EQ(normalized->project, c.stored);
+
+    const Todo todo = MustAdd("t", c.given, {}, c.working_directory);
     EXPECT_EQ(todo.project, c.stored);
     EXPECT_EQ(Column(todo.id, "project"), c.stored);
   }
@@ -257,6 +300,36 @@
   EXPECT_EQ(moved->tags, std::vector<std::string>{"new"});
 }
 
+TEST_F(TodoTest, UpdateResolvesAgainstTheGivenWorkingDirectory) {
+  // As for adding, "project" exists under both directories, so a wrong base shows in the text.
+  const std::string other = tmp_.Join("other");
+  jot::testing::MakeDirs(other + "/project");
+  ScopedChdir chdir(tmp_.path());
+  const Todo todo = MustAdd("t", "", {"keep"});
+  // The cases run in order on one todo, so each starts from the project that the one before it
+  // stored.
+  const struct {
+    const char* name;
+    TodoPatch patch;
+    std::string working_directory, stored;
+  } cases[] = {
+      {"process directory", {.project = "project"}, "", project_},
+      {"given directory", {.project = "project"}, other, other + "/project"},
+      {"absolute project", {.project = project_}, other, project_},
+      // A working directory alone is not a project to store.
+      {"project absent", {.title = "renamed"}, other, project_},
+      {"project cleared", {.project = ""}, other, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto updated = UpdateTodo(*store_, todo.id, c.patch, c.working_directory);
+    ASSERT_TRUE(updated.ok()) << base::Message(updated.status());
+    EXPECT_EQ(updated->project, c.stored);
+    EXPECT_EQ(Column(todo.id, "project"), c.stored);
+    EXPECT_EQ(updated->tags, std::vector<std::string>{"keep"});
+  }
+}
+
 TEST_F(TodoTest, UpdateValidatesEverythingBeforeWriting) {
   const Todo todo = MustAdd("Keep", project_, {"keep"});
   // Several cases pair a good field with a bad one, so a partial write would show in the reads
@@ -266,6 +339,7 @@
     std::string id;
     TodoPatch patch;
     std::string message;
+    std::string working_directory{};  // empty: the process's own
   } cases[] = {
       {"nothing present", todo.id, {}, "no todo fields supplied"},
       {"empty title", todo.id, {.title = "  ", .details = "x"}, "title is required"},
@@ -284,11 +358,26 @@
       {"unknown id", "NOPE", {.title = "x"}, "todo not found: NOPE"},
       {"unknown id, empty title", "NOPE", {.title = ""}, "title is required"},
       {"unknown id, no fields", "NOPE", {}, "no todo fields supplied"},
+      {"file in the given directory",
+       todo.id,
+       {.title = "New", .project = "project"},
+       "project must be a directory",
+       tmp_.Join("other")},
+      {"unknown id, file in the given directory",
+       "NOPE",
+       {.project = "project"},
+       "project must be a directory",
+       tmp_.Join("other")},
   };
   jot::testing::WriteFile(tmp_.Join("f.txt"), "x");
+  // "project" is a file under `other` but a directory under the current one, so a patch resolved
+  // against the current directory would not be refused for its project.
+  jot::testing::MakeDirs(tmp_.Join("other"));
+  jot::testing::WriteFile(tmp_.Join("other/project"), "x");
+  ScopedChdir chdir(tmp_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto updated = UpdateTodo(*store_, c.id, c.patch);
+    auto updated = UpdateTodo(*store_, c.id, c.patch, c.working_directory);
     ASSERT_FALSE(updated.ok());
     EXPECT_EQ(base::Message(updated.status()), c.message);
   }
